Exporting a home fails as soon as its tenant renames or deletes a subvolume inside it between the moment the subvolumes are listed and the moment each one is snapshot. The export takes its snapshots back and the caller gets an error, in one case literally asking to try again, although the container is allowed to keep running during a live move. ExportHome should recover from such a change by itself, with a small fixed number of tries. If the home keeps changing, or the failure has another cause, the caller should get the same error as today and nothing should stay registered.

ExportHome works in three steps. It lists the subvolumes inside the home and turns each into a path relative to the home, it takes a read-only snapshot of the home itself, and then it opens each listed path and snapshots the subvolume found there. The extra snapshots are needed because a btrfs snapshot holds only an empty folder where a subvolume was made inside the source.

The tenant can act between these steps. The code knows it: openBeneath has to reach the path within the home, and subvolumeOf has to return the id that was listed. If either check fails, undo deletes the snapshots, drops the transfer from exports and returns the error. The checks are right and must stay, but giving up after the first mismatch is too strict for a home that is in use.

Take a home with one inner subvolume, d/inner, with id 300, which the tenant renames to d/other just after the list was read. Today inner holds the pair d/inner and 300, the home is snapshot, and openBeneath on d/inner fails, so the export ends with that error. If the tenant also puts another subvolume, say id 301, at d/inner, the open succeeds, 301 differs from 300, and the caller is told that the path changed while its home was being copied and to try again.

The remedy is to do what that message asks, inside ExportHome. A renamed subvolume cannot be handled by looking up its new path alone, because the home's snapshot may already show the old layout, with the empty folder at the old place. List and home snapshot therefore have to be renewed together, so one try covers the listing, the home snapshot and the inner snapshots, and a failed try starts again from the list.

In the first example the second try lists d/other with id 300, snapshots the home, finds 300 at d/other and records it in t->nested under that path. The export then goes on as if the rename had happened before it began. The caller gets an id instead of an error, and the call takes longer by one round of snapshots.

Not every failure deserves another try. I need a flag beside the error that says whether the tenant can have caused it, and an output parameter changed is enough. The alternative is a new error kind attached to the returned Error, but rebuilding the error to carry it could lose the kind it already has, and the distinction matters only within this one function.

Four failures set the flag. pathInside can fail because a folder on the way vanished after the list was read, openBeneath because the path is gone or has become something else, and the id check because another subvolume stands there. snapshotInto works from an open folder, so a rename no longer affects it. Only a "not found" failure counts there, which notFound recognises and which would mean a deleted subvolume.

The remaining failures end the export at once. A quota of tries does not help when the subvolume tree cannot be read, when btrfs refuses the home snapshot, or when a path is too long to carry. For the last, the transfer test's base .move-u-a-0badf00d is 18 characters, and nestedName adds a dot and two digits per byte of rel. A rel of 118 bytes gives 255, which is accepted, and one of 119 bytes gives 257, which exceeds BtrfsNameMax and fails with the same text before and after, without a second try.

The listing now has to happen after exports.add, since it is part of each try. This means that a listing failure must also remove the registration, which it did not need before. The error path of the loop calls exports.take for any failure, so a refused export still leaves no entry behind.

Each try uses the same snapshot name. Choosing a fresh one per try would mean changing t->snapshot while the transfer is already in the table, where owns compares it under the table's lock. Keeping the name avoids that race, but the previous snapshot must be gone first. If removeSnapshots fails, another `btrfs subvolume snapshot` would find an existing folder at the target, so undo reports false and the original error goes back to the caller.

undo also has to cope with a try that failed before any snapshot existed, for instance in pathInside. Trying to delete a missing snapshot would fail and wrongly forbid the next try, so it checks with lstat first. After a successful removal it clears both t->nested and t->sends. Otherwise a try that managed one inner snapshot before failing on the next would leave an old send command in the queue, naming a snapshot that no longer exists.

I set the limit to three tries. A single rename is settled by the second, and a tenant that reorganises subvolumes without pause should not keep the call busy for ever. After the third failure the caller gets the error of that last try, in the wording it already has. I add no pause between tries, because each one reads a new list and therefore starts from the current layout, whatever happened before.

The sends are still built next to each inner snapshot, with -p when the parent export had the same path and the same id. A subvolume renamed since the parent export matches no entry in before and is sent in full, as it already is when the rename happens earlier. Moving the listing into innerSubvolumes keeps the try itself readable; the shallowest-first order stays, since the function still walks the result of nestedIn backwards.

Tests should pin down that a home with inner subvolumes still exports them in the same order, that a too long path still fails with its present message, and that no snapshot or table entry remains after a failed export. The race itself is harder to hit on demand. A thread that renames an inner subvolume back and forth while exports run could check that each export either succeeds with a consistent set or fails cleanly, though it cannot promise how often the second try is used.

@@ -247,6 +247,43 @@
   return deleteHome(t.snapshot);
 }
 
+// How often an export tries to snapshot a home whose tenant moves subvolumes meanwhile.
+constexpr int kSnapshotTries = 3;
+
+// A subvolume inside a home: its path there and its id.
+struct InnerSubvolume {
+  std::string rel;
+  uint64_t source = 0;
+};
+
+// The subvolumes inside home now, shallowest first; none when home is no subvolume itself. base
+// is the name of the home's snapshot. Sets changed when the failure may come from folders the
+// tenant moved or deleted after the list was read, so that a new list may do.
+Result<std::vector<InnerSubvolume>> innerSubvolumes(const std::string& home,
+                                                    const std::string& base, bool& changed) {
+  std::vector<InnerSubvolume> inner;
+  auto homeId = subvolumeId(home);
+  if (!homeId) return inner;
+  auto subvolumes = readSubvolumes(home);
+  if (!subvolumes) return fail(subvolumes.error());
+  auto nested = nestedIn(*subvolumes, *homeId);
+  for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+    auto rel = pathInside(home, *homeId, *subvolumes, *it);
+    if (!rel) {
+      changed = true;
+      return fail(rel.error());
+    }
+    if (nestedName(base, *rel).size() > BtrfsNameMax) {
+      return fail(
+          errorf("{} can't be moved: the path of the subvolume {} inside it is too "
+                 "long to carry",
+                 home, quote(*rel)));
+    }
+    inner.push_back({std::move(*rel), *it});
+  }
+  return inner;
+}
+
 }  // namespace
 
 Result<std::string> Local::ExportHome(const Context&, const std::string& drivePath,
@@ -267,59 +304,46 @@
   fresh->machine = machine;
   fresh->snapshot = freshPath(drivePath, ".move-" + machine + "-");
   const std::string base = fs::path(fresh->snapshot).filename().string();
-  // A snapshot holds an empty folder where a subvolume was made inside the home: each of those
-  // is snapshot and sent after the home, so that none of their files is lost.
-  std::vector<std::pair<std::string, uint64_t>> inner;
-  if (auto homeId = subvolumeId(*h)) {
-    auto subvolumes = readSubvolumes(*h);
-    if (!subvolumes) return fail(subvolumes.error());
-    auto nested = nestedIn(*subvolumes, *homeId);
-    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
-      auto rel = pathInside(*h, *homeId, *subvolumes, *it);
-      if (!rel) return fail(rel.error());
-      if (nestedName(base, *rel).size() > BtrfsNameMax) {
-        return fail(
-            errorf("{} can't be moved: the path of the subvolume {} inside it is too "
-                   "long to carry",
-                   *h, quote(*rel)));
-      }
-      inner.push_back({std::move(*rel), *it});
-    }
-  }
   // Registered before the snapshot exists: see transfers::owns.
   std::string id = exports.add(fresh);
   transfers::ref t(exports, std::move(fresh));
-  auto snap = runCommand(
-      Context::background(),
-      Command{{"btrfs", "subvolume", "snapshot", "-r", *h, t->snapshot}, true, std::nullopt});
-  if (!snap.status) {
-    (void)exports.take(id);
-    return fail(errorf("snapshot: {}: {}", snap.status.error(), trimSpace(snap.output)));
-  }
-  auto undo = [&](Error err) -> Result<std::string> {
-    (void)removeSnapshots(*t);
-    (void)exports.take(id);
-    return fail(std::move(err));
-  };
-  if (!inner.empty()) {
+  // One try at the snapshots. A snapshot holds an empty folder where a subvolume was made inside
+  // the home: each of those is snapshot and sent after the home, so that none of their files is
+  // lost. Sets changed when the tenant may have moved or deleted one of them meanwhile.
+  auto attempt = [&](bool& changed) -> Status {
+    auto inner = innerSubvolumes(*h, base, changed);
+    if (!inner) return fail(inner.error());
+    auto snap = runCommand(
+        Context::background(),
+        Command{{"btrfs", "subvolume", "snapshot", "-r", *h, t->snapshot}, true, std::nullopt});
+    if (!snap.status) {
+      return fail(errorf("snapshot: {}: {}", snap.status.error(), trimSpace(snap.output)));
+    }
+    if (inner->empty()) return {};
     auto homeFd = openDir(*h);
-    if (!homeFd) return undo(homeFd.error());
+    if (!homeFd) return fail(homeFd.error());
     auto driveFd = openDir(drivePath);
-    if (!driveFd) return undo(driveFd.error());
-    for (const auto& [rel, source] : inner) {
+    if (!driveFd) return fail(driveFd.error());
+    for (const auto& [rel, source] : *inner) {
       const std::string shown = joinPath(*h, rel);
       // The tenant may rename folders meanwhile: the path must still lead, within the home, to
       // the very subvolume listed.
       auto src = openBeneath(homeFd->get(), rel, shown);
-      if (!src) return undo(src.error());
+      if (!src) {
+        changed = true;
+        return fail(src.error());
+      }
       auto got = subvolumeOf(src->get(), shown);
       if (!got || *got != source) {
-        return undo(errorf("{} changed while its home was being copied; try again", shown));
+        changed = true;
+        return fail(errorf("{} changed while its home was being copied; try again", shown));
       }
       std::string name = nestedName(base, rel);
       std::string path = joinPath(drivePath, name);
       if (auto st = snapshotInto(src->get(), driveFd->get(), name, true, shown); !st) {
-        return undo(st.error());
+        // The source is open already, so a rename does no harm here; a deletion does.
+        changed = notFound(st.error());
+        return st;
       }
       t->nested.push_back({rel, source, path});
       std::vector<std::string> send{"btrfs", "send", "-q"};
@@ -332,10 +356,35 @@
       send.push_back(path);
       t->sends.push_back(std::move(send));
     }
+    return {};
+  };
+  // Takes back what a try made, so that the next can use the same names (transfers::owns reads
+  // the snapshot's, so it stays fixed); false when the home's snapshot could not be removed.
+  auto undo = [&] {
+    struct stat st {};
+    if (::lstat(t->snapshot.c_str(), &st) != 0) return true;  // the try ended before it
+    if (!removeSnapshots(*t)) return false;
+    t->nested.clear();
+    t->sends.clear();
+    return true;
+  };
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    auto made = attempt(changed);
+    if (made) break;
+    // Only a home that changed under the try is worth another, from a new list.
+    if (!undo() || !changed || tries == kSnapshotTries) {
+      (void)exports.take(id);
+      return fail(made.error());
+    }
   }
   args.push_back(t->snapshot);
   auto cmd = ChildProcess::start(Context::background(), args, {.pipeOutput = true});
-  if (!cmd) return undo(cmd.error());
+  if (!cmd) {
+    (void)undo();
+    (void)exports.take(id);
+    return fail(cmd.error());
+  }
   t->cmd = std::move(*cmd);
   return id;
 }
